The interrupt order test checks how often the level-6 and level-4 handlers run, but not in which order, nor where each interrupt was taken. In the "V-int enabled, then H-int" and "V-int enabled twice" cases, the checks would still pass if the processor took level 6 straight after the first register write instead of one instruction later. For each existing case, the test should also pin down the sequence of levels taken and confirm that every counted run returns to the closing loop, after both writes. The existing checks must stay as they are.

The test program writes two VDP register words back to back and then loops on itself. Each handler adds one to its own counter in work RAM and returns. After the run, the test compares the two counters, the V-int latch and `ipl_latched`. That says how many times each handler ran, but two separate counters carry no sequence, although sequence is what this test is about.

The "V-int enabled, then H-int" case shows the gap best. It expects one level-6 run, one level-4 run and a cleared V-int. Suppose the processor took level 6 immediately after the first write, without letting the second one execute. The V-int would be acknowledged, the second write would run after the return, and level 4 would follow. The counters would read 1 and 1 and the latch 0, exactly as now. "V-int enabled twice" has the same weakness. By contrast, "V-int enabled, then disabled" does notice an early acceptance, because the acknowledge would then clear the latch that it expects to stay set.

The program can record the missing facts itself. Each handler will append two words to a log at `$FF0010`: its level, and the low word of its return address, which lies at `4(sp)` because the exception frame holds SR first and then the PC. The level gives the order, and the address shows how far the main program had got. I prefer this to hooking `cpu68k_acknowledge`, which the machine already uses for the VDP: replacing it would disturb the very acknowledge behaviour under test. The debug hook is no better, since it makes the processor run one instruction at a time and so bypasses the normal block path.

The log pointer lives in A0, loaded by a `lea` before the instruction that unmasks interrupts, so no handler can run with A0 unset. That `lea` takes three words and moves the rest of the program. The unmasking instruction now starts at 0x206, the first write at 0x20A, the second at 0x212 and the loop at 0x21A. The checks depend on the loop address, so I tie the constant to the size of the `main` array with a `static_assert`; a later change to the program's length then fails to compile instead of giving a puzzling mismatch.

With the new checks, "V-int enabled, then H-int" must log level 6 with 0x021A, then level 4 with 0x021A. An acceptance straight after the first write would log 0x0212 in the first entry and fail, where today it passes. "H-int enabled, then V-int" must log level 4 twice, both returning to 0x021A. The second return address is also the loop, because the first `rte` goes back there and the `bra.s` only branches to itself. It therefore does not matter whether the pending level is taken before or after one pass of the loop.

The two handlers cannot interleave their entries. Level 6 masks level 4 while it runs, and in the case where level 4 runs first, the acknowledge has already cleared the V-int. I read only as many log entries as the case expects runs, so the comparison does not depend on what work RAM holds past the last entry. A surplus run is still caught by the counters, whose checks remain unchanged.

Each handler grows from four words to eight, so the loop that copies them must follow the array size. At 16 bytes, the level-6 handler at 0x300 still ends well before the level-4 one at 0x320. The additions also cost time: by the standard 68000 timings, the two new moves take 28 clocks per run and the `lea` takes 12. Two complete interrupts come to roughly 224 clocks, and the main program adds about 70 before the loop. The run's bound has to leave room for that, which by my count it does.

The expected sequence belongs in the case table beside the run counts, with 0 filling the slot of a case that has only one run. Failure messages should name the case and the run index, since both entries of a case go through the same check.

@@ -17,8 +17,16 @@
     at[1] = static_cast<uint8_t>(w);
 }
 
+// The handlers' log in work RAM ($FF0000 + kLog): two words a run, the level
+// and the low word of the return address.
+constexpr uint16_t kLog = 0x0010;
+// The program's closing loop: where an interrupt returns to when it was
+// taken after both register writes.
+constexpr uint16_t kLoop = 0x021A;
+
 // Unmasks, writes two VDP register words back to back and loops; the
-// level-6 and level-4 handlers count themselves in work RAM.
+// level-6 and level-4 handlers count themselves in work RAM and log each run
+// in the order taken.
 void load(uint16_t first, uint16_t second) {
     constexpr uint32_t kSize = 0x1000;
     auto* file = static_cast<uint8_t*>(std::calloc(kSize + 16, 1));
@@ -29,15 +37,28 @@
     put_word(file + 0x78 + 2, 0x0300);   // level 6
     std::memcpy(file + 0x100, "SEGA MEGA DRIVE ", 16);
     const uint16_t main[] = {
+        0x41F9, 0x00FF, kLog,                     // lea $FF0010, a0
         0x46FC, 0x2000,                           // move.w #$2000, sr
         0x33FC, first, 0x00C0, 0x0004,            // move.w #first, $C00004
         0x33FC, second, 0x00C0, 0x0004,           // move.w #second, $C00004
         0x60FE,                                   // bra.s *
     };
+    static_assert(0x200 + sizeof main - 2 == kLoop);
     for (size_t k = 0; k < std::size(main); ++k) put_word(file + 0x200 + 2 * k, main[k]);
-    const uint16_t vint[] = {0x5279, 0x00FF, 0x0000, 0x4E73};   // addq.w #1, $FF0000; rte
-    const uint16_t hint[] = {0x5279, 0x00FF, 0x0002, 0x4E73};   // addq.w #1, $FF0002; rte
-    for (int k = 0; k < 4; ++k) {
+    const uint16_t vint[] = {
+        0x5279, 0x00FF, 0x0000,   // addq.w #1, $FF0000
+        0x30FC, 0x0006,           // move.w #6, (a0)+
+        0x30EF, 0x0004,           // move.w 4(sp), (a0)+
+        0x4E73,                   // rte
+    };
+    const uint16_t hint[] = {
+        0x5279, 0x00FF, 0x0002,   // addq.w #1, $FF0002
+        0x30FC, 0x0004,           // move.w #4, (a0)+
+        0x30EF, 0x0004,           // move.w 4(sp), (a0)+
+        0x4E73,                   // rte
+    };
+    static_assert(sizeof vint == sizeof hint);
+    for (size_t k = 0; k < std::size(vint); ++k) {
         put_word(file + 0x300 + 2 * k, vint[k]);
         put_word(file + 0x320 + 2 * k, hint[k]);
     }
@@ -52,17 +73,18 @@
         int vint, hint;             // latches before
         int vint_runs, hint_runs;   // handlers run
         int vint_after;
+        int order[2];               // the level of each run, 0 past the last
     };
     const order_case cases[] = {
         // Level 6 latched, then withdrawn: taken anyway, and with nothing
         // driven the acknowledge leaves F set.
-        {"V-int enabled, then disabled", 0x8164, 0x8144, 1, 0, 1, 0, 1},
+        {"V-int enabled, then disabled", 0x8164, 0x8144, 1, 0, 1, 0, 1, {6, 0}},
         // Level 4 latched, level 6 raised by the next instruction: the
         // level-4 handler runs, the acknowledge clears the V-int, and the
         // H-int still pending runs the level-4 handler again.
-        {"H-int enabled, then V-int", 0x8014, 0x8164, 1, 1, 0, 2, 0},
-        {"V-int enabled, then H-int", 0x8164, 0x8014, 1, 1, 1, 1, 0},
-        {"V-int enabled twice", 0x8164, 0x8164, 1, 0, 1, 0, 0},
+        {"H-int enabled, then V-int", 0x8014, 0x8164, 1, 1, 0, 2, 0, {4, 4}},
+        {"V-int enabled, then H-int", 0x8164, 0x8014, 1, 1, 1, 1, 0, {6, 4}},
+        {"V-int enabled twice", 0x8164, 0x8164, 1, 0, 1, 0, 0, {6, 0}},
     };
     for (const order_case& c : cases) {
         load(c.first, c.second);
@@ -75,6 +97,11 @@
         const uint8_t* ram = cpu68k_ram;
         EXPECT_EQ((ram[0] << 8) | ram[1], c.vint_runs) << c.what;
         EXPECT_EQ((ram[2] << 8) | ram[3], c.hint_runs) << c.what;
+        for (int k = 0; k < c.vint_runs + c.hint_runs; ++k) {
+            const uint8_t* entry = ram + kLog + 4 * k;
+            EXPECT_EQ((entry[0] << 8) | entry[1], c.order[k]) << c.what << ", run " << k;
+            EXPECT_EQ((entry[2] << 8) | entry[3], kLoop) << c.what << ", run " << k;
+        }
         EXPECT_EQ(vdp_state.vint_pending, c.vint_after) << c.what;
         EXPECT_EQ(machine.cpu68k.ipl_latched, 0u) << c.what;
     }
